The back-face removal test can pass although the code under test is wrong. Its check that counts are added to looks at a small sample of the entries, and its check of the removal compares totals, so it would miss the wrong points being dropped, or offsets and normals no longer matching their particles. Nor does anything show that facing matters: a floating point that faces the camera should not be counted.

Please make the test cover these cases, including counts that start out shorter than the set. Keep the existing expectations.

The test makes two promises in one comment: that counts is added to, and that the removal keeps what offends in at most one view. The lines below that comment check both promises only loosely. The header of backface_visibility_test states a third rule, that a point is counted where it shows a view its back, and I want that pinned as well.

The accumulation check runs the function a second time on a copy of counts and expects each entry to double, but the index advances by 101. It therefore looks at entries 0, 101, 202 and so on, and an error at entry 1 goes unseen. A sampled entry of 0 also says little, because 0 equals 2 * 0 whether the function adds to the vector or overwrites it. Most surface particles should have a count of 0, so probably only a few of the sampled entries carry any information.

I compare every entry instead. The loop uses ASSERT_EQ and prints the index, so a broken function gives one useful failure and not thousands. Doubling still starts from the function's own result, so I also start from a vector of true_count entries that all hold 3. The header says that counts is resized to the set's size, that new entries are 0, and that the result is added to. A surface particle with a count of 2 must then end at 5, while a planted point with a count of 2 must end at 2, because its entry is new. The present lines try neither a start value unrelated to the result nor a non-empty vector shorter than the set.

The removal check counts the survivors whose normal turns from their ray and compares two totals. Suppose two planted points have counts 1 and 2, and threshold_particles drops the first and keeps the second. planted_left is the same as for the correct removal, so both EXPECT_EQ lines pass although the wrong point survived. With the new lines, kept holds 0 for the first point where 1 is expected, and the test fails at that index. A particle that is kept twice while another is lost is caught in the same way, since its entry in kept becomes 2.

The totals also say nothing about the offsets. threshold_particles fills holes by moving survivors, and it has to move entries of three parallel arrays together. The offsets in this scene are probably all zero, so a removal that forgot to move them would leave no trace. I therefore number the set just before the removal: pixel_index and the offset both become the particle's place in the set. A float holds whole numbers exactly up to 2^24, and eight views of 120 x 90 pixels plus the planted points stay far below that. After the removal, pixel_index says which particle a survivor was, and its offset and normal must equal the ones stored under that place in a copy of the set.

The numbering has to come after the last call of backface_visibility_test on this set, because the function takes the offsets, and changed offsets would move the points. It sits directly before threshold_particles, when both accumulation checks are done. I considered identifying survivors by camera index and pixel index, but a planted point probably shares both with the surface particle it was made from, so that key would not be unique. Comparing positions would work, but it needs a search or a sort. The numbering is a few lines and gives a direct index. I also copy counts before the removal, so that the expectation does not depend on what threshold_particles does to its values.

The existing totals and the dot test on the normals stay as they are. They still tie the result to true_offenders and planted_offenders, and the check per particle comes in addition. The sizes of offsets and normals are asserted before the loop reads them, so an array that was not shortened with the others is reported as such.

The facing rule needs its own case. A function that ignored the normals and counted whatever floats in front of the surface would probably still pass the first test, because the surface particles do not float. The second test uses view 0 alone. With their normals turned away, more than half of the planted points must have a count of 1, which shows that the setup really provokes offences. Then each planted normal is set to the particle's dir, which points at the camera centre, and every planted count must be 0.

I restrict that case to one view on purpose. A point that faces view 0 shows its back to cameras on the other side of the ring, and it may rightly be counted there, so an expectation of 0 over all eight views would be wrong. I also do not ask for every planted point in the positive half. A margin of one half is enough to keep the second half from being empty of meaning, and it does not depend on how the renderer treats surfaces seen at a flat angle.

Both tests need the number of planted points, so Model gets a small planted() member and the first test uses it too. The scene, the tolerance and the planted positions are unchanged.

@@ -20,6 +20,7 @@
   std::vector<Camera*> camera_ptrs;
   ParticleSet set;
   std::size_t true_count = 0;
+  std::size_t planted() const { return set.particles.size() - true_count; }  // they follow the true ones
 };
 
 void append(ParticleSet& to, const ParticleSet& from) {
@@ -51,11 +52,22 @@
   return m;
 }
 
+// Writes each particle's place in the set into its pixel_index and its offset, which identifies it
+// after a removal has moved it. A float holds whole numbers up to 2^24 exactly.
+void number_particles(ParticleSet& set) {
+  for (std::size_t i = 0; i < set.particles.size(); ++i) {
+    set.particles[i].pixel_index = static_cast<int>(i);
+    set.offsets[i] = static_cast<float>(i);
+  }
+}
+
+bool same_vector(float3 a, float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 }  // namespace
 
 TEST(BackfaceVisibility, RemovesPointsFloatingInFrontAndFacingAwayKeepsTheSurfaces) {
   Model m = planted_model();
-  const std::size_t planted = m.set.particles.size() - m.true_count;
+  const std::size_t planted = m.planted();
   ASSERT_GT(planted, 200u);
   std::vector<int> counts;
   const float r1 = footprint(generated(0), 60, 45);  // one pixel at the scene's depth
@@ -76,11 +88,29 @@
   // counts is added to, and the removal keeps what offends in at most one view.
   std::vector<int> twice = counts;
   backface_visibility_test(twice, m.set.particles, m.set.offsets, m.set.normals, m.camera_ptrs, r1);
-  for (std::size_t i = 0; i < counts.size(); i += 101) EXPECT_EQ(twice[i], 2 * counts[i]);
+  for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(twice[i], 2 * counts[i]) << i;
+  std::vector<int> started(m.true_count, 3);  // shorter than the set: the planted points' entries are new
+  backface_visibility_test(started, m.set.particles, m.set.offsets, m.set.normals, m.camera_ptrs, r1);
+  ASSERT_EQ(started.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    ASSERT_EQ(started[i], counts[i] + (i < m.true_count ? 3 : 0)) << i;
+
+  number_particles(m.set);
+  const ParticleSet before = m.set;
+  const std::vector<int> offended = counts;
   threshold_particles<int>(counts, m.set.particles, m.set.offsets, m.set.normals, 0, 1);
   std::size_t planted_left = 0;  // the planted points are the ones whose normal turns from their ray
-  for (std::size_t i = 0; i < m.set.particles.size(); ++i)
+  std::vector<int> kept(before.size(), 0);  // how often each particle is left, by its place before
+  ASSERT_EQ(m.set.offsets.size(), m.set.particles.size());
+  ASSERT_EQ(m.set.normals.size(), m.set.particles.size());
+  for (std::size_t i = 0; i < m.set.particles.size(); ++i) {
     planted_left += dot(m.set.normals[i], m.set.particles[i].dir) < 0.0f;
+    const std::size_t was = m.set.particles[i].pixel_index;
+    ++kept[was];
+    ASSERT_EQ(m.set.offsets[i], before.offsets[was]) << was;
+    ASSERT_TRUE(same_vector(m.set.normals[i], before.normals[was])) << was;
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], offended[i] <= 1 ? 1 : 0) << i;
   EXPECT_EQ(m.set.particles.size() - planted_left, m.true_count - true_offenders);
   EXPECT_EQ(planted_left, planted - planted_offenders);
 
@@ -89,3 +119,21 @@
   backface_visibility_test(none, empty, {}, {}, m.camera_ptrs, r1);
   EXPECT_TRUE(none.empty());
 }
+
+// View 0 alone, as a point that faces it may show its back to the cameras across the ring.
+TEST(BackfaceVisibility, CountsFloatingPointsOnlyWhenTheyFaceAway) {
+  Model m = planted_model();
+  const std::vector<Camera*> own_view = {m.camera_ptrs[0]};
+  const float r1 = footprint(generated(0), 60, 45);
+  std::vector<int> away, towards;
+  backface_visibility_test(away, m.set.particles, m.set.offsets, m.set.normals, own_view, r1);
+  ASSERT_EQ(away.size(), m.set.particles.size());
+  const std::size_t away_seen = std::count(away.begin() + m.true_count, away.end(), 1);
+  EXPECT_GT(away_seen, m.planted() / 2);
+
+  for (std::size_t i = m.true_count; i < m.set.normals.size(); ++i) m.set.normals[i] = m.set.particles[i].dir;
+  backface_visibility_test(towards, m.set.particles, m.set.offsets, m.set.normals, own_view, r1);
+  ASSERT_EQ(towards.size(), m.set.particles.size());
+  const std::size_t towards_unseen = std::count(towards.begin() + m.true_count, towards.end(), 0);
+  EXPECT_EQ(towards_unseen, m.planted());
+}
